The tests that stop the database or take the collector away publish batch records only, and afterwards they compare nothing but client and id. A result lost or altered in either situation goes unnoticed, and so does a batch stored with a wrong field or a damaged curve. Both tests should also publish results, and should show that each result and each complete batch record arrives unchanged and exactly once. If the results table cannot be read, the test should report the database's own error instead of an empty list. These are the situations in which plant data is most easily lost.

The collector stores two kinds of message, batch records and results, and each kind has its own table and its own key. The two tests that disturb the stream are DatabaseRestartedMidStreamKeepsEveryRecordOnce and CollectorAwayMeanwhileGetsEverythingOnItsReturn. Both publish only what Batches returns, so no result is ever under way while the database is down or the collector is gone. Results are tested in ResultsLandOnceByClientBatchAndWhich alone, where nothing goes wrong.

The second weakness is what those two tests compare. They check Keys(AwaitBatches(...)) against KeyRange, which covers the client and the id and nothing else. A record that came through the outage with an empty curve or a wrong recipe would still have the right key. Only EveryMixersRecordsLandOnceWithEveryField reads each batch back with store.Batch and compares its RecordJson, and it does so with the database up throughout.

So I want both disturbed tests to send what an instrument sends, which is results first and then the record of the batch they belong to. In the archive the outbox gains a result when it is saved and the record once the batch has ended, so this order is realistic. BatchesWithResults produces it: for every id it gives T1, then T2, then the batch message. Batches stays as it is, because the first test wants records without results.

The values have to tell the results apart. I give T1 the id as its value and T2 the id plus 50. The ids in these tests stop at 45, so the T1 values run from 1 to 45 and the T2 values from 51 to 95, and no value occurs twice. A result stored under the wrong batch or the wrong which therefore gives a row that differs from the expected one.

The message builder exists already, as the lambda in the results test. I turn it into the function ResultMessage with the same topic and the same JSON text, so that all three tests publish the same form. Copying the lambda would be the smaller step, but then two hand-written JSON strings would have to be kept in agreement. The batch parameter becomes int64_t, because the loops count ids in that type.

Reading the rows back also has to be shared. The present query joins each row into one line and sorts with ORDER BY 1. For three short rows that order is plain, but with ids from 1 to 45 the order of the text depends on the database's collation. I therefore collect the lines in a std::multiset, as Keys does for the batches. Equality still demands the same lines the same number of times, so the results test loses no strictness, and its three literal lines stay word for word.

The read needs a wait as well. In the results test, AwaitBatches(1) is enough, because the batch is published after the results on the same session. I do not want to rest on that order across a database outage, since it depends on how the collector resumes, which I would still have to check. AwaitResults therefore repeats the query until the requested number of rows is there or 20 seconds have passed, and returns what the table holds then. If rows are missing, the comparison fails.

The results test keeps its AwaitBatches(1) before the call. Without it, AwaitResults could return at three rows while the fourth message, the one with the value 99, is still on its way. The test would then no longer prove that the first delivery wins. With the batch as the marker, the repeated result has been handled before the table is read, just as now.

There is also an awkward failure mode in the present read. If PQconnectdb or PQexec fails, PQntuples gives 0, and the comparison shows an empty list against three expected lines. That looks like a collector that stored nothing. In AwaitResults I check PQresultStatus against PGRES_TUPLES_OK and attach PQerrorMessage to the failure. It also stops at once in that case, because waiting out the 20 seconds on a broken query helps nobody. PQresultStatus accepts the null result that PQexec can return and reports it as a fatal error.

For the content of the batches I move the body of the loop in the first test into ExpectStored, which takes the store, the client and the expected record. The record carries its own id, so the id needs no separate parameter. One detail shifts: ASSERT_TRUE(stored) now leaves the helper rather than the whole test, so a missing batch still fails the test, but the batches after it are compared too. The empty optional is still never dereferenced.

Take batch 16, which is published while the database is down. Under the present lines only its record goes out, and the single thing checked is that the pair of "mixer-a" and 16 occurs once. If its curve were lost, the test would pass. Under the new lines three messages go out for it. The expected rows are "mixer-a 16 T1 16°/6s 16 6 true 1797426187.000000" and "mixer-a 16 T2 66°/6s 66 6 true 1797426187.000000", and the record must equal MakeRecord(16) in its JSON form with the curve.

The totals follow from the ranges. The restart test publishes 45 batches in three groups of 15, so it waits for 90 results, of which 30 are sent while the server is stopped. The test with the collector away publishes ids 1 to 10, which makes 30 messages that the broker has to keep, and it waits for 20 results. These numbers are small enough that the broker's queue limit probably plays no part, even with the third group arriving before the collector is connected again.

I considered killing the collector in the middle of a stream as well. Whether that loses nothing depends on the exact moment at which it acknowledges a message relative to storing it, and I would have to check that in the collector first. The test would also depend on timing. I leave the scenario as it stands, with the kill coming after the subscription and before anything is published, and only widen what is sent and compared.

What the tests should pin down is that an outage treats both kinds of message alike: present once, under the right key, with the contents that were published. The checks of the collector's log for the lost and the regained database stay, since they prove that the outage was noticed. The comments that speak of 15 or ten messages have to change too, because each batch now brings two results with it. The only new includes are chrono and thread, for the wait.

@@ -6,7 +6,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace collecttests {
 namespace {
@@ -17,6 +19,28 @@
 Messages Batches(const std::string& client, int64_t first, int64_t last) {
     Messages out;
     for (int64_t id = first; id <= last; ++id) out.push_back(BatchMessage(client, MakeRecord(id)));
+    return out;
+}
+
+// Result WHICH of BATCH as CLIENT publishes it, built by hand. The text follows from the value, so 42
+// gives "42°/6s", and a row mixed from two messages would show.
+std::pair<std::string, std::string> ResultMessage(const std::string& client, int64_t batch, const std::string& which,
+                                                  int value) {
+    return {"kordavo/" + client + "/mixer1/result",
+            "{\"schema\":1,\"client\":\"" + client + "\",\"batch\":" + std::to_string(batch) + ",\"which\":\"" + which +
+                "\",\"text\":\"" + std::to_string(value) + "°/6s\",\"value\":" + std::to_string(value) +
+                ",\"seconds\":6,\"time\":\"2026-12-16T14:03:07+01:00\",\"taken\":true}"};
+}
+
+// As Batches, with the results T1 and T2 of each batch ahead of its record. The value of T1 is the
+// id and that of T2 is 50 more, so that a result stored under another batch shows.
+Messages BatchesWithResults(const std::string& client, int64_t first, int64_t last) {
+    Messages out;
+    for (int64_t id = first; id <= last; ++id) {
+        out.push_back(ResultMessage(client, id, "T1", static_cast<int>(id)));
+        out.push_back(ResultMessage(client, id, "T2", static_cast<int>(id) + 50));
+        out.push_back(BatchMessage(client, MakeRecord(id)));
+    }
     return out;
 }
 
@@ -33,6 +57,56 @@
     std::multiset<std::pair<std::string, int64_t>> keys;
     for (int64_t id = first; id <= last; ++id) keys.insert({client, id});
     return keys;
+}
+
+// The expected side for AwaitResults: what BatchesWithResults publishes for FIRST to LAST, each once.
+std::multiset<std::string> ResultRange(const std::string& client, int64_t first, int64_t last) {
+    auto line = [&client](int64_t batch, const std::string& which, int64_t value) {
+        const std::string number = std::to_string(value);
+        return client + " " + std::to_string(batch) + " " + which + " " + number + "°/6s " + number +
+               " 6 true 1797426187.000000";
+    };
+    std::multiset<std::string> lines;
+    for (int64_t id = first; id <= last; ++id) {
+        lines.insert(line(id, "T1", id));
+        lines.insert(line(id, "T2", id + 50));
+    }
+    return lines;
+}
+
+// Waits until the database of CONNINFO holds COUNT results, 20 seconds at most; what it holds then,
+// a line for each. A query that fails is a failure of the test and ends the wait.
+std::multiset<std::string> AwaitResults(const std::string& conninfo, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    PGconn* conn = PQconnectdb(conninfo.c_str());
+    std::multiset<std::string> lines;
+    for (;;) {
+        // Joins each row into one text to compare it as a line. A NULL in any column makes the whole
+        // line NULL, which PQgetvalue gives as an empty string. The epoch 1797426187 is
+        // 14:03:07+01:00, so the offset must have been applied.
+        PGresult* rows = PQexec(conn,
+                                "SELECT client || ' ' || batch || ' ' || which || ' ' || text || ' ' || value || ' ' || "
+                                "seconds || ' ' || taken || ' ' || extract(epoch FROM time) FROM results");
+        const bool answered = PQresultStatus(rows) == PGRES_TUPLES_OK;
+        EXPECT_TRUE(answered) << PQerrorMessage(conn);
+        lines.clear();
+        for (int row = 0; row < PQntuples(rows); ++row) lines.insert(PQgetvalue(rows, row, 0));
+        PQclear(rows);
+        if (!answered || lines.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    PQfinish(conn);
+    return lines;
+}
+
+// Expects STORE to hold EXPECTED as a batch of CLIENT, every field and the curve.
+void ExpectStored(plantdb::TPgStore& store, const std::string& client, const archive::TBatchRecord& expected) {
+    SCOPED_TRACE(client + " " + std::to_string(expected.id));
+    const auto stored = store.Batch(client, expected.id);
+    // Returns before an empty result is dereferenced.
+    ASSERT_TRUE(stored);
+    // Compared in their JSON form: a difference shows as text.
+    EXPECT_EQ(archive::RecordJson(*stored, true), archive::RecordJson(expected, true));
 }
 
 TEST_F(CollectTest, EveryMixersRecordsLandOnceWithEveryField) {
@@ -73,65 +147,44 @@
         return keys;
     }()) << CollectorLog();
     plantdb::TPgStore store(postgres_.ConnInfo());
-    for (const auto& [client, id] : Keys(batches)) {
-        SCOPED_TRACE(client + " " + std::to_string(id));
-        const auto stored = store.Batch(client, id);
-        // Ends the test before an empty result is dereferenced.
-        ASSERT_TRUE(stored);
-        // Compared in their JSON form: a difference shows as text.
-        EXPECT_EQ(archive::RecordJson(*stored, true), archive::RecordJson(id == 5 ? running : MakeRecord(id), true));
-    }
+    for (const auto& [client, id] : Keys(batches)) ExpectStored(store, client, id == 5 ? running : MakeRecord(id));
 }
 
 TEST_F(CollectTest, ResultsLandOnceByClientBatchAndWhich) {
     StartCollector();
-    // Builds a result message by hand. The text follows from the value, so 42 gives "42°/6s", and
-    // a row mixed from two messages would show.
-    auto result = [](const std::string& client, int batch, const char* which, int value) {
-        return std::pair<std::string, std::string>(
-            "kordavo/" + client + "/mixer1/result",
-            "{\"schema\":1,\"client\":\"" + client + "\",\"batch\":" + std::to_string(batch) + ",\"which\":\"" + which +
-                "\",\"text\":\"" + std::to_string(value) + "°/6s\",\"value\":" + std::to_string(value) +
-                ",\"seconds\":6,\"time\":\"2026-12-16T14:03:07+01:00\",\"taken\":true}");
-    };
     // The fourth message repeats client, batch and "T1" of the first with the value 99; the
     // expected rows keep 42.
-    ASSERT_TRUE(Publish({result("m1", 7, "T1", 42), result("m1", 7, "T2", 43), result("m2", 7, "T1", 44),
-                         result("m1", 7, "T1", 99), BatchMessage("m1", MakeRecord(1))}));
+    ASSERT_TRUE(Publish({ResultMessage("m1", 7, "T1", 42), ResultMessage("m1", 7, "T2", 43),
+                         ResultMessage("m2", 7, "T1", 44), ResultMessage("m1", 7, "T1", 99),
+                         BatchMessage("m1", MakeRecord(1))}));
     AwaitBatches(1);  // published after the results, on the same session: they are in before it
 
-    PGconn* conn = PQconnectdb(postgres_.ConnInfo().c_str());
-    // Joins each row into one text to compare it as a line. A NULL in any column makes the whole
-    // line NULL, which PQgetvalue gives as an empty string. The epoch 1797426187 is
-    // 14:03:07+01:00, so the offset must have been applied.
-    PGresult* rows = PQexec(conn,
-                            "SELECT client || ' ' || batch || ' ' || which || ' ' || text || ' ' || value || ' ' || "
-                            "seconds || ' ' || taken || ' ' || extract(epoch FROM time) FROM results ORDER BY 1");
-    std::vector<std::string> lines;
-    // A failed query has no rows, so it shows as an empty list in the comparison.
-    for (int row = 0; row < PQntuples(rows); ++row) lines.push_back(PQgetvalue(rows, row, 0));
-    PQclear(rows);
-    PQfinish(conn);
-    EXPECT_EQ(lines, (std::vector<std::string>{"m1 7 T1 42°/6s 42 6 true 1797426187.000000",
-                                               "m1 7 T2 43°/6s 43 6 true 1797426187.000000",
-                                               "m2 7 T1 44°/6s 44 6 true 1797426187.000000"}))
+    EXPECT_EQ(AwaitResults(postgres_.ConnInfo(), 3),
+              (std::multiset<std::string>{"m1 7 T1 42°/6s 42 6 true 1797426187.000000",
+                                          "m1 7 T2 43°/6s 43 6 true 1797426187.000000",
+                                          "m2 7 T1 44°/6s 44 6 true 1797426187.000000"}))
         << CollectorLog();
 }
 
 TEST_F(CollectTest, DatabaseRestartedMidStreamKeepsEveryRecordOnce) {
     StartCollector();
-    ASSERT_TRUE(Publish(Batches("mixer-a", 1, 15)));
-    // The first 15 must be stored before the server stops, so that the collector loses a
+    ASSERT_TRUE(Publish(BatchesWithResults("mixer-a", 1, 15)));
+    // The first 15 batches must be stored before the server stops, so that the collector loses a
     // connection it has already used.
     AwaitBatches(15);
     postgres_.Stop();
     // Succeeds with the database down, because the acknowledgement comes from the broker. These 15
-    // have to survive until the server is back.
-    ASSERT_TRUE(Publish(Batches("mixer-a", 16, 30)));
+    // batches and their 30 results have to survive until the server is back.
+    ASSERT_TRUE(Publish(BatchesWithResults("mixer-a", 16, 30)));
     postgres_.Start();
-    ASSERT_TRUE(Publish(Batches("mixer-a", 31, 45)));
+    ASSERT_TRUE(Publish(BatchesWithResults("mixer-a", 31, 45)));
 
     EXPECT_EQ(Keys(AwaitBatches(45)), KeyRange("mixer-a", 1, 45)) << CollectorLog();
+    // Waited for on their own: the order of storing after an outage is not what is tested here.
+    EXPECT_EQ(AwaitResults(postgres_.ConnInfo(), 90), ResultRange("mixer-a", 1, 45)) << CollectorLog();
+    // The key alone would not show a record that lost a field or its curve on the way.
+    plantdb::TPgStore store(postgres_.ConnInfo());
+    for (int64_t id = 1; id <= 45; ++id) ExpectStored(store, "mixer-a", MakeRecord(id));
     const std::string log = CollectorLog();
     // The log shows that the outage was noticed, so the test cannot pass without one.
     EXPECT_NE(log.find("lost the database"), std::string::npos) << log;
@@ -143,11 +196,14 @@
     // Killed after it has subscribed: the broker knows the client id "collect-test" and can keep
     // messages for it.
     KillCollector();
-    ASSERT_TRUE(Publish(Batches("mixer-a", 1, 10)));
+    ASSERT_TRUE(Publish(BatchesWithResults("mixer-a", 1, 10)));
     // The same client id as before, so the broker takes it for the returning client and delivers
-    // the ten messages published meanwhile.
+    // the ten batches and twenty results published meanwhile.
     StartCollector();
     EXPECT_EQ(Keys(AwaitBatches(10)), KeyRange("mixer-a", 1, 10)) << CollectorLog();
+    EXPECT_EQ(AwaitResults(postgres_.ConnInfo(), 20), ResultRange("mixer-a", 1, 10)) << CollectorLog();
+    plantdb::TPgStore store(postgres_.ConnInfo());
+    for (int64_t id = 1; id <= 10; ++id) ExpectStored(store, "mixer-a", MakeRecord(id));
 }
 
 TEST_F(CollectTest, MessageThatIsNoRecordIsLeftOutAndTheStreamGoesOn) {
